When a server answers with an error such as 404, the secure download keeps waiting for the body of the error page, although the fetch can no longer succeed. A slow or stalled body then blocks the calling thread until the timeout. A file announced as longer than the limit is also partly downloaded before it is refused. The download should give up as soon as the headers rule out success.

The wait for a reply ends early in two cases: `bytesAvailable()` exceeds `maxBytes`, or `redirection()` is not empty. `quitIfDone` never looks at the status, although `isComplete` later accepts nothing but 200. A 404 or 500 reply is therefore lost as soon as its headers arrive, yet the loop keeps running until the error page is complete, outgrows the limit, or the thread is told to quit. `run()` blocks its caller, and its timeout calls `QThread::quit()`, so a server that stalls in an error page costs the whole timeout.

Suppose `maxBytes` is 1000 and the server sends a 404 with a 300-byte page, but stalls after 100 bytes. Under the present lines, 100 is not greater than 1000 and there is no redirect target, so `quitIfDone` does nothing and only the timeout ends the wait. With the new check, `metaDataChanged` arrives, 404 differs from 200, and the loop quits at once. The result is `std::nullopt` either way, because an unfinished reply fails `isComplete`. The second example is a 200 reply with a Content-Length of 5000. Today the loop waits until more than 1000 bytes have arrived, whereas 5000 can be compared with 1000 as soon as the headers are in.

I put the decision into a helper, `isSettled`, next to `isComplete`, and let both share the status lookup and the constant for 200. That way the two cannot disagree about which status counts as success. Adding a 404 or a 4xx range to the lambda would be smaller, but it would miss 204, 500 and a 302 without a usable target, all of which `isComplete` refuses as well. Quitting on the reply's error signal is another option, but Qt probably reports an HTTP error status only when the reply finishes, which is too late here.

Redirects need care, because their status also differs from 200. `isSettled` stops on them too, and the code after the loop still asks `redirection()` first, so a reply with a target is followed as before. This relies on Qt setting the target before it emits `metaDataChanged`. The present check already counts on that in order to stop before the body of a redirect. The helper is meaningful only once the headers have arrived, since the status reads as 0 before that. It is called only from `metaDataChanged` and `readyRead`, which both come after the headers. A missing Content-Length converts to 0, so such a reply is still judged by the bytes that arrive, and a length equal to `maxBytes` is still accepted.

A test against a local HTTPS server should pin down that a 404 with a stalled body returns nothing well before the timeout, and that the same holds for a 200 that announces one byte more than `maxBytes` and then stalls. It should also check that a body of exactly `maxBytes` is returned, with and without a Content-Length, and that a redirect is still followed. Three comments describe when the wait stops or what a stop means, so they have to change along with the condition.

@@ -2,7 +2,8 @@
  * Downloads a small file over HTTPS on the calling thread, following redirects by hand up to six
  * requests. Each request gets fixed headers and no cache, cookies, HTTP/2 or automatic redirects.
  * It uses the given certificate authorities if there are any. A local event loop waits for each
- * reply and stops early once a redirect target is known or the body exceeds the limit.
+ * reply and stops early once the headers show a redirect, a failure or too long a body, or the body
+ * exceeds the limit.
  */
 #include "app/update/secure_fetch.h"
 
@@ -50,11 +51,27 @@
     return request;
 }
 
+/// The only status of a reply that carries the file.
+constexpr int okStatus = 200;
+
+/// Returns the HTTP status of the reply, or 0 before its headers have arrived.
+int status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 /// Returns whether the reply has succeeded and is complete.
 bool isComplete(const QNetworkReply& reply) {
-    constexpr int ok = 200;
-    return reply.isFinished() && reply.error() == QNetworkReply::NoError
-           && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == ok;
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError && status(reply) == okStatus;
+}
+
+/// Returns whether the rest of the reply is of no use, because it is a redirect, a failure or too long.
+/// The headers must have arrived.
+bool isSettled(const QNetworkReply& reply, qint64 maxBytes) {
+    if (status(reply) != okStatus)
+        return true;
+    // Without a Content-Length this is 0, and only the received bytes count.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > maxBytes || reply.bytesAvailable() > maxBytes;
 }
 
 } // namespace
@@ -78,18 +95,19 @@
             return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         };
         const auto quitIfDone = [&] {
-            if (reply->bytesAvailable() > maxBytes || !redirection().isEmpty())
+            if (isSettled(*reply, maxBytes))
                 loop.quit();
         };
+        // Both signals come only after the headers, as isSettled() requires.
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, quitIfDone);
         QObject::connect(reply.get(), &QIODevice::readyRead, &loop, quitIfDone);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Returns on a finished reply, a known redirect target, a body over the limit, or a quit
-        // of the thread.
+        // Returns on a finished reply, any status but 200, a body over the limit or announced as
+        // such, or a quit of the thread.
         loop.exec();
 
-        // Without a redirect the reply is final. A stop for size or time leaves it unfinished, so
-        // it yields nothing.
+        // Without a redirect the reply is final. A stop for status, size or time leaves it
+        // unfinished, so it yields nothing.
         if (redirection().isEmpty())
             return isComplete(*reply) && reply->bytesAvailable() <= maxBytes ? std::optional(reply->readAll())
                                                                              : std::nullopt;
